The number tables depend on rules that the compiler does not enforce. A row dropped without changing the array size leaves a silent empty reading, a nucleus can point past the end of its word, and a counter row can ask for a voiced form that its first kana lacks. Such a slip shows up only as wrong speech.

Make the build fail, naming the table at fault, when the numeral part readings from ones to thousands, the onset kana, the gemination rules or the counter tables break these rules or contradict each other. Spoken output and the tables' declarations must stay the same.

The tables carry their rules in comments. The one at the top says that an array with fewer rows than its stated size is filled up with empty rows without an error. The one above kTensReadings says that each row from 1 up ends in ジュー, because the tens rule of kGeminations replaces that tail. The one above kHundredsReadings says that each row must keep its final ク. All of this is true today, but only as long as whoever edits a row reads the comment and counts correctly.

The silent padding is the worst case. If someone drops the キュージュー row from kTensReadings, the size 10 still compiles, and index 9 becomes an empty kana with accent 0. A reader that indexes by digit would then presumably say nothing for the ten in 90. The same slip in a counter table leaves a row whose key is an empty string.

The rules can be checked while compiling, because the tables are plain aggregates of string views, integers and enums. What prevents it now is the declaration: a const std::array of class type is not usable in a constant expression, even when its initializer is constant. So the definitions of the tables I want to check have to become constexpr.

That is compatible with the header, which declares each table as extern const. A constexpr variable is const, so the type matches, and the earlier extern declaration still gives the definition external linkage. Other translation units see the same declarations and the same values. The top comment speaks of const arrays, so its wording has to follow.

I considered leaving the size out of the definitions so that it would follow the rows. The header already fixes the sizes, so this would catch a wrong count but nothing else. A unit test over the tables could catch as much as static_assert, but only when it is run, and the rules belong next to the data they constrain. Checking when the number reader starts would add work at run time for values that never change.

For the readings I need a mora count, because the nucleus counts morae and not characters. CountMorae skips the small kana and counts ッ, ン and ー. For サンジュー it gives 4, from サ, ン, ジュ and ー, although the string has five characters. IsReading then requires a non-empty kana and an accent between 0 and the mora count, where 0 stands for a flat word as the header defines it.

A range check alone would let サンジュー carry accent 4, which puts the nucleus on the long vowel. Above the ones the tables are more regular than that: the unit at the end of each row has two morae, and the nucleus lies on its first. HaveNucleusOnUnit therefore requires the accent to be the mora count minus 1. For サンジュー that is 3, the value it has now, so it passes, while 4 compiles today and would fail. ヒャク alone has accent 2 with 2 morae, so the hundreds are checked from digit 2, and ヒャク gets only the range check.

For the gemination rules I check what the replacement relies on. The tail must not be empty, the geminated form must have the same length and the same kana before the last one, and its last kana must be ッ. Then every row that the rule covers must end in the tail, with digit 0 covering 1 to 9. The rule for digit 1 has the tail イチ and the result イッ, and kOnesReadings has イチ at index 1, so it passes. If a tens row were respelled so that it no longer ended in ジュー, the present code would still build, and the new check would stop it. A rule for a group unit is rejected, because the table of group units is not indexed by digit and the comment there says that 万 never geminates.

The onset rows have an order in Unicode that I can use. For the K, S, T and H kana the voiced form is the next code point, as in カ and ガ, and for the H kana the half-voiced form is the one after that. The P rows must have neither. This catches a typo such as a voiced form copied from the neighbouring row, which is easy to miss by eye.

The most useful cross-check joins the counters to those onsets. A counter class with kVoice or kHalfVoice asks for a changed first kana, but the comment above kOnsetKana says that kana such as マ have no row, and that a 0 there is no kana to write. If マイ were set to kVoice by mistake, it would compile today. With the new check FindOnset returns null for マ, and the build fails. A K counter set to kHalfVoice fails as well, because its halfVoiced is 0.

Keys also have to be distinct. Two kCounterClasses rows with the same counter, or two kDigitsBeforeCounters rows with the same counter and digit, leave it to the search order which one counts. For kCountedReadings the nucleus matters too: kAnyNucleus overlaps with any specific nucleus, so such rows clash when counter and value agree. Rows with different specific nuclei stay allowed, because the header says that 晩 and 番 share the reading バン and are told apart by the nucleus.

I do not require each digit form or counted reading to have a class row. The header speaks of 組, read クミ, as a counter with native numbers, and a counter may well have a reading of its own without a class. For the hiragana counters the link is needed, since their katakana is only useful as a key. That check requires each katakana to lie 0x60 after its hiragana, as ニ at U+30CB does after に at U+306B, and the whole word to be in kCounterClasses.

All of this stays within the language version the tables already need. The string view operations, the const access to std::array and the loops are constexpr in C++17. I avoid ends_with, which is newer, and write a small EndsWith instead. The largest pairwise comparison covers 51 counter classes, which is 1275 pairs of short strings, so it should be well within the usual limits for constant evaluation. The messages stay in ASCII, because not every compiler prints kana in diagnostics.

No run-time behaviour changes, so existing tests should pass as they are, and a successful build is the proof that the current rows satisfy the checks. What deserves trying once by hand is the failing side: drop a row from kDigitsBeforeCounters, set サンジュー to 4, and give マイ kVoice. Each should fail with a message that names its table. I keep one assertion per table for that reason, apart from the nucleus rule, whose message names the three tables it covers.

@@ -2,18 +2,22 @@
  * Constant data for speaking numbers: the readings of a numeral's parts, the sound changes where a
  * numeral meets a counter, and the counters' classes and exceptions. A numeral's last part and the
  * counter's first kana select a sound change, while the counter's whole reading is the key to its
- * class and exceptions. The include gives these const arrays their external linkage. An array with
- * fewer rows than its stated size is filled up with empty rows without an error, so size and rows
- * must change together.
+ * class and exceptions. The include declares these arrays extern, which gives them their external
+ * linkage even where they are defined constexpr. An array with fewer rows than its stated size is
+ * filled up with empty rows without an error, so size and rows must change together. The checks at
+ * the end of the file reject such rows, and rows that contradict each other, in the readings from the
+ * ones to the thousands, the onsets, the geminations and the counter tables.
  */
 #include "notation/number_tables.h"
+
+#include <cstddef>
 
 namespace yomiran {
 
 // The nuclei follow the usual Tokyo accent of the numerals: a digit on its
 // own nucleus, a ten on ジュ, a hundred on ヒャ (百 alone on ク), a thousand
 // on セ.
-const std::array<AccentedKana, 10> kOnesReadings = {{
+constexpr std::array<AccentedKana, 10> kOnesReadings = {{
     {u"", 0}, {u"イチ", 2}, {u"ニ", 1}, {u"サン", 1}, {u"ヨン", 1},
     {u"ゴ", 1}, {u"ロク", 2}, {u"ナナ", 2}, {u"ハチ", 2}, {u"キュー", 1},
 }};
@@ -21,7 +25,7 @@
 // Each row from 1 up ends in ジュー, the tail that the tens rule of kGeminations replaces (ニジュー to
 // ニジュッ). Nuclei count morae, not characters: ニジュー is ニ, ジュ, ー, so 2 is ジュ, although that mora
 // takes two kana.
-const std::array<AccentedKana, 10> kTensReadings = {{
+constexpr std::array<AccentedKana, 10> kTensReadings = {{
     {u"", 0}, {u"ジュー", 1}, {u"ニジュー", 2}, {u"サンジュー", 3},
     {u"ヨンジュー", 3}, {u"ゴジュー", 2}, {u"ロクジュー", 3},
     {u"ナナジュー", 3}, {u"ハチジュー", 3}, {u"キュージュー", 3},
@@ -29,13 +33,13 @@
 
 // Each row from 1 up must keep its final ク: the hundreds rule of kGeminations turns that one kana
 // into ッ, as in ヒャク to ヒャッ.
-const std::array<AccentedKana, 10> kHundredsReadings = {{
+constexpr std::array<AccentedKana, 10> kHundredsReadings = {{
     {u"", 0}, {u"ヒャク", 2}, {u"ニヒャク", 2}, {u"サンビャク", 3},
     {u"ヨンヒャク", 3}, {u"ゴヒャク", 2}, {u"ロッピャク", 3},
     {u"ナナヒャク", 3}, {u"ハッピャク", 3}, {u"キューヒャク", 3},
 }};
 
-const std::array<AccentedKana, 10> kThousandsReadings = {{
+constexpr std::array<AccentedKana, 10> kThousandsReadings = {{
     {u"", 0}, {u"セン", 1}, {u"ニセン", 2}, {u"サンゼン", 3},
     {u"ヨンセン", 3}, {u"ゴセン", 2}, {u"ロクセン", 3},
     {u"ナナセン", 3}, {u"ハッセン", 3}, {u"キューセン", 3},
@@ -66,7 +70,7 @@
 // The voiced and half-voiced forms replace the counter's first kana: ホン gives サンボン with ボ and イッポン
 // with ポ. A 0 means there is no such form and is no kana to write. Kana with other onsets, such as
 // マ, have no row.
-const std::array<OnsetKana, 25> kOnsetKana = {{
+constexpr std::array<OnsetKana, 25> kOnsetKana = {{
     {u'カ', kOnsetK, u'ガ', 0}, {u'キ', kOnsetK, u'ギ', 0},
     {u'ク', kOnsetK, u'グ', 0}, {u'ケ', kOnsetK, u'ゲ', 0},
     {u'コ', kOnsetK, u'ゴ', 0},
@@ -93,7 +97,7 @@
 // 一 and 八 and every ten geminate before any voiceless onset (イッサツ,
 // ハッテン, ジュッセンチ); 六 and the hundreds only before K, H and P
 // (ロッカイ, ロクサツ, ヒャッキロ, ヒャクテン). A thousand and 万 never do.
-const std::array<GeminationRule, 5> kGeminations = {{
+constexpr std::array<GeminationRule, 5> kGeminations = {{
     {NumeralPart::kOnes, 1, kVoiceless, u"イチ", u"イッ"},
     {NumeralPart::kOnes, 6, kBackAndLabial, u"ロク", u"ロッ"},
     {NumeralPart::kOnes, 8, kVoiceless, u"ハチ", u"ハッ"},
@@ -105,7 +109,7 @@
 // ニチカン), so matching the beginning alone could pick the wrong class. A row without a fourth value
 // gets Gemination::kAll from the member's default. ページ and ポンド need kTensOnly because they begin
 // with a P onset, before which kGeminations would also change 1, 6 and 8.
-const std::array<CounterClass, 51> kCounterClasses = {{
+constexpr std::array<CounterClass, 51> kCounterClasses = {{
     // The counter's own nucleus.
     {u"ページ", CounterAccent::kOwn, AfterNasal::kKeep, Gemination::kTensOnly},
     {u"ポンド", CounterAccent::kOwn, AfterNasal::kKeep, Gemination::kTensOnly},  // The numeral's accent.
@@ -165,7 +169,7 @@
 // have whole readings in kCountedReadings. The value 7 is ナノカ there, while 17 has no row there and
 // takes シチ from here. ジハン is not in kCounterClasses, so a counter can have a digit form without a
 // class row.
-const std::array<DigitBeforeCounter, 17> kDigitsBeforeCounters = {{
+constexpr std::array<DigitBeforeCounter, 17> kDigitsBeforeCounters = {{
     {u"ネン", 4, {u"ヨ", 1}},
     {u"エン", 4, {u"ヨ", 1}},
     {u"ニン", 4, {u"ヨ", 1}},
@@ -186,7 +190,7 @@
 }};
 
 // The native day numbers are unaccented; 一日 is the length of a day.
-const std::array<CountedReading, 21> kCountedReadings = {{
+constexpr std::array<CountedReading, 21> kCountedReadings = {{
     {u"ニチ", kAnyNucleus, u"1", {u"イチニチ", 4}},
     {u"ニチ", kAnyNucleus, u"2", {u"フツカ", 0}},
     {u"ニチ", kAnyNucleus, u"3", {u"ミッカ", 0}},
@@ -212,8 +216,167 @@
 
 // The katakana must be spelled like the keys of the other tables: only as ニチ can にち match the row
 // that reads 2 as フツカ.
-const std::array<HiraganaCounter, 3> kHiraganaCounters = {{
+constexpr std::array<HiraganaCounter, 3> kHiraganaCounters = {{
     {u"にち", u"ニチ"}, {u"にん", u"ニン"}, {u"てん", u"テン"},
 }};
 
+// The checks of the tables. They run in the compiler only.
+namespace {
+using Readings = std::array<AccentedKana, 10>;
+
+// A small kana shares the mora of the kana before it; ッ, ン and ー are morae of their own.
+constexpr int CountMorae(std::u16string_view kana) {
+  constexpr std::u16string_view kSmallKana = u"ァィゥェォャュョヮ";
+  int morae = 0;
+  for (char16_t c : kana) {
+    if (kSmallKana.find(c) == std::u16string_view::npos) ++morae;
+  }
+  return morae;
+}
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr bool IsReading(const AccentedKana& reading) {
+  return !reading.kana.empty() && reading.accent >= 0 && reading.accent <= CountMorae(reading.kana);
+}
+
+constexpr bool AreDigitReadings(const Readings& readings) {
+  for (std::size_t digit = 1; digit < readings.size(); ++digit) {
+    if (!IsReading(readings[digit])) return false;
+  }
+  return readings[0].kana.empty();
+}
+
+// ジュー, ヒャク and セン have two morae each, so their first is the last but one of the row.
+constexpr bool HaveNucleusOnUnit(const Readings& readings, std::size_t firstDigit) {
+  for (std::size_t digit = firstDigit; digit < readings.size(); ++digit) {
+    if (readings[digit].accent != CountMorae(readings[digit].kana) - 1) return false;
+  }
+  return true;
+}
+
+// Null for a group unit: its table is not indexed by digit, and it never geminates.
+constexpr const Readings* ReadingsOf(NumeralPart part) {
+  switch (part) {
+    case NumeralPart::kOnes: return &kOnesReadings;
+    case NumeralPart::kTens: return &kTensReadings;
+    case NumeralPart::kHundreds: return &kHundredsReadings;
+    case NumeralPart::kThousands: return &kThousandsReadings;
+    case NumeralPart::kGroupUnit: break;
+  }
+  return nullptr;
+}
+
+// A rule turns the last kana of its tail into ッ, and each reading it covers ends in that tail.
+constexpr bool IsGemination(const GeminationRule& rule) {
+  const Readings* readings = ReadingsOf(rule.part);
+  if (readings == nullptr || rule.onsets == 0 || rule.tail.empty()) return false;
+  if (rule.digit < 0 || rule.digit > 9) return false;
+  if (rule.geminated.size() != rule.tail.size() || rule.geminated.back() != u'ッ') return false;
+  const std::size_t stem = rule.tail.size() - 1;
+  if (rule.geminated.substr(0, stem) != rule.tail.substr(0, stem)) return false;
+  for (std::size_t digit = 1; digit < readings->size(); ++digit) {
+    if (rule.digit != 0 && rule.digit != static_cast<int>(digit)) continue;
+    if (!EndsWith((*readings)[digit].kana, rule.tail)) return false;
+  }
+  return true;
+}
+
+// In Unicode the voiced form follows the plain kana, and the half-voiced form follows the voiced.
+constexpr bool IsOnset(const OnsetKana& row) {
+  if (row.kana == 0 || row.onset == kOnsetOther) return false;
+  if (row.onset == kOnsetP) return row.voiced == 0 && row.halfVoiced == 0;
+  return row.voiced == row.kana + 1 &&
+         row.halfVoiced == (row.onset == kOnsetH ? row.kana + 2 : 0);
+}
+
+constexpr const OnsetKana* FindOnset(char16_t kana) {
+  for (const OnsetKana& row : kOnsetKana) {
+    if (row.kana == kana) return &row;
+  }
+  return nullptr;
+}
+
+// A counter that changes after ン must begin with a kana that has the form it changes to.
+constexpr bool IsCounterClass(const CounterClass& row) {
+  if (row.counter.empty()) return false;
+  if (row.afterNasal == AfterNasal::kKeep) return true;
+  const OnsetKana* onset = FindOnset(row.counter.front());
+  if (onset == nullptr) return false;
+  return (row.afterNasal == AfterNasal::kVoice ? onset->voiced : onset->halfVoiced) != 0;
+}
+
+constexpr bool IsDigitForm(const DigitBeforeCounter& row) {
+  return !row.counter.empty() && row.digit >= 1 && row.digit <= 9 && IsReading(row.form);
+}
+
+constexpr bool IsCountedReading(const CountedReading& row) {
+  return !row.counter.empty() && !row.value.empty() && row.nucleus >= kAnyNucleus &&
+         IsReading(row.reading);
+}
+
+// A katakana lies 0x60 after its hiragana, and the whole word must be the key of a class.
+constexpr bool IsHiraganaCounter(const HiraganaCounter& row) {
+  if (row.hiragana.size() != row.katakana.size()) return false;
+  for (std::size_t i = 0; i < row.hiragana.size(); ++i) {
+    if (row.katakana[i] != row.hiragana[i] + 0x60) return false;
+  }
+  for (const CounterClass& known : kCounterClasses) {
+    if (!row.katakana.empty() && known.counter == row.katakana) return true;
+  }
+  return false;
+}
+
+// Two rows clash when the same numeral and counter could match both.
+constexpr bool Clash(const CounterClass& a, const CounterClass& b) {
+  return a.counter == b.counter;
+}
+constexpr bool Clash(const DigitBeforeCounter& a, const DigitBeforeCounter& b) {
+  return a.counter == b.counter && a.digit == b.digit;
+}
+constexpr bool Clash(const CountedReading& a, const CountedReading& b) {
+  return a.counter == b.counter && a.value == b.value &&
+         (a.nucleus == b.nucleus || a.nucleus == kAnyNucleus || b.nucleus == kAnyNucleus);
+}
+
+template <typename Row, std::size_t kSize>
+constexpr bool AllRows(const std::array<Row, kSize>& rows, bool (*isValid)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!isValid(row)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t kSize>
+constexpr bool AreDistinct(const std::array<Row, kSize>& rows) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (Clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDigitReadings(kOnesReadings), "kOnesReadings: bad or missing row");
+static_assert(AreDigitReadings(kTensReadings), "kTensReadings: bad or missing row");
+static_assert(AreDigitReadings(kHundredsReadings), "kHundredsReadings: bad or missing row");
+static_assert(AreDigitReadings(kThousandsReadings), "kThousandsReadings: bad or missing row");
+// 百 alone has its nucleus on ク, so the hundreds start at 2.
+static_assert(HaveNucleusOnUnit(kTensReadings, 1) && HaveNucleusOnUnit(kHundredsReadings, 2) &&
+                  HaveNucleusOnUnit(kThousandsReadings, 1),
+              "kTensReadings, kHundredsReadings or kThousandsReadings: nucleus not on the unit");
+static_assert(AllRows(kOnsetKana, IsOnset), "kOnsetKana: bad or missing row");
+static_assert(AllRows(kGeminations, IsGemination), "kGeminations: rule does not fit the readings");
+static_assert(AllRows(kCounterClasses, IsCounterClass) && AreDistinct(kCounterClasses),
+              "kCounterClasses: bad, missing or repeated row");
+static_assert(AllRows(kDigitsBeforeCounters, IsDigitForm) && AreDistinct(kDigitsBeforeCounters),
+              "kDigitsBeforeCounters: bad, missing or repeated row");
+static_assert(AllRows(kCountedReadings, IsCountedReading) && AreDistinct(kCountedReadings),
+              "kCountedReadings: bad, missing or repeated row");
+static_assert(AllRows(kHiraganaCounters, IsHiraganaCounter),
+              "kHiraganaCounters: spelling differs or counter has no class");
+}  // namespace
+
 }  // namespace yomiran
